The record loop of this decoding helper does heap work that its results do not need. Each non-empty window gets a heap block of its own, which is freed again before the next record. The output buffer also reserves less space than the results take, so it has to regrow on larger inputs. With many windows, and above all under the sanitizer, this adds cost around very short decodes. Please make the loop cheaper per record. The output bytes must stay the same, and the sanitizer must still catch a read just past the end of a window.

The loop takes one 8-byte record at a time, copies its window out of `blob`, decodes it and appends six bytes to `out`. The decode itself is small: the decoder looks at no more than 15 bytes, allocates nothing and mostly does table lookups. The `window` vector, however, is constructed and destroyed inside the loop body, so every non-empty record pays for one allocation and one free. Under the sanitizer both calls are much heavier than usual, because the allocator also has to poison memory and keep freed blocks aside. That overhead probably outweighs the decode.

The second cost is the output buffer. `out.reserve(queries.size() / 4)` sets aside two bytes per record, while the loop appends six. The vector therefore runs out of reserved space about a third of the way through and has to regrow and copy what it holds. Each of the six bytes also goes through a separate `push_back` with its own capacity check, although the final size is known before the loop starts.

The obvious shortcut would be to pass a pointer into `blob` and skip the copy. I rule that out, because the comment on the copy gives its reason: the block has the exact size of the window, so the sanitizer sees any read past it. Inside `blob` the byte after a window is usually valid memory, and an overrun would go unnoticed. One scratch buffer of the largest size fails in the same way, since a short window would be followed by readable bytes of the same block.

What has to survive is the exact size of the block, and that depends only on the length. The length is one byte of the record, so there are at most 256 different values. I therefore keep one block per length, created when that length first occurs and overwritten by later records of the same length. If all lengths occur, the blocks hold 32640 bytes together, which is negligible. I create them on first use and not all at the start, so that a run with few lengths does not fill the heap with live neighbours that a far overrun could land in.

Take 1000 records, all with length 15. Today the loop makes 1000 window allocations and 1000 frees, and `out` reserves 2000 bytes for a result of 6000, so it must regrow. With the pool there is one 15-byte block for all the windows, and `out` is created once with 6000 bytes. For two records with lengths 3 and 0, `queries` holds 16 bytes: the present code reserves 4 bytes for 12 bytes of output, while the new code creates all 12 and writes the second result at offset 6.

Length 0 needs some care. An empty vector normally owns no block and its `data()` is null, so a decoder that read even one byte would fault. A raw zero-size array might give it a readable byte instead. Keeping vectors in the pool preserves the present behaviour, because the entry for length 0 already has the right size and is never replaced. For the copy I use `std::copy`, which accepts an empty range without the null-pointer question that `memcpy` raises. If `queries` is empty, the loop does not run and `out` stays empty.

One difference remains in what the sanitizer can notice. A block now outlives its record, so a read through a pointer left over from an earlier record would no longer hit freed memory. I accept that, because `decode_setup` zero-fills the record and takes the buffer pointer afresh on each call, and the copy exists to catch reads past the end. The result fields keep their meaning and order: the signed result byte, then `total_len` or 0 on failure, then the attribute word from its lowest byte up. The early exit for a record outside the blob stays in front of the copy.

A test should compare OUT byte for byte for a mixed set of records: repeated lengths, a long window followed by a shorter one, a length of 0, and windows that decode to each of the results 0, -61 and -22. Repeating a length with different bytes matters most, because it would show stale content in a reused block. A sanitizer run with truncated instructions should stay clean, and a deliberate one-byte overrun in a scratch build of the decoder should still be reported.

@@ -6,6 +6,7 @@
 // u8 mode, 2 bytes of padding); OUT receives six bytes per record: the
 // result as a signed byte (0, -61, -22), total_len and the attribute word
 // (u32), which tells the comparison where the tables have no entry.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,28 @@
     return data;
 }
 
+// Bytes of OUT per record.
+constexpr size_t result_size = 6;
+
+// Exact-size copies of the windows, so that the sanitizer sees any read past
+// one. There is one heap block per length, made when the length first occurs
+// and overwritten by later records of that length: no record but the first of
+// its length allocates. The block of length 0 stays an empty vector.
+class window_pool {
+public:
+    // The copy is valid until the next call with the same length. len is one
+    // byte of a record, hence below 256.
+    const unsigned char* copy(const unsigned char* from, unsigned len) {
+        std::vector<unsigned char>& block = blocks_[len];
+        if (block.size() != len) block = std::vector<unsigned char>(len);
+        std::copy(from, from + len, block.begin());
+        return block.data();
+    }
+
+private:
+    std::vector<unsigned char> blocks_[256];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +66,8 @@
         return 2;
     }
     varnu::decode_tables_bind();
-    std::vector<unsigned char> out;
-    out.reserve(queries.size() / 4);
+    std::vector<unsigned char> out(queries.size() / 8 * result_size);
+    window_pool windows;
     for (size_t i = 0; i < queries.size(); i += 8) {
         const unsigned char* q = &queries[i];
         size_t off = q[0] | q[1] << 8 | q[2] << 16 | static_cast<size_t>(q[3]) << 24;
@@ -53,13 +76,13 @@
             fprintf(stderr, "record %zu lies outside the blob\n", i / 8);
             return 2;
         }
-        // An exact-size copy, so that the sanitizer sees any read past it.
-        std::vector<unsigned char> window(blob.begin() + off, blob.begin() + off + len);
+        const unsigned char* window = windows.copy(blob.data() + off, len);
         varnu::decoded_insn d;
-        int r = varnu::decode_whole_insn(&d, window.data(), static_cast<int>(len), mode);
-        out.push_back(static_cast<unsigned char>(static_cast<signed char>(r)));
-        out.push_back(r == 0 ? d.total_len : 0);
-        for (int b = 0; b < 4; b++) out.push_back(static_cast<unsigned char>(d.attr_word >> (8 * b)));
+        int r = varnu::decode_whole_insn(&d, window, static_cast<int>(len), mode);
+        unsigned char* o = &out[i / 8 * result_size];
+        o[0] = static_cast<unsigned char>(static_cast<signed char>(r));
+        o[1] = r == 0 ? d.total_len : 0;
+        for (int b = 0; b < 4; b++) o[2 + b] = static_cast<unsigned char>(d.attr_word >> (8 * b));
     }
     FILE* f = fopen(argv[3], "wb");
     if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
